The IK tests prove almost everything on the left arm alone. The right hand is only ever given a position, in the driving-pose case, so a fault in the right elbow's hint or in the right hand's goal rotation would go unnoticed. Please have the reachable-goal, unreachable-goal, weight-blending and hand-rotation cases hold the right arm to the same expectations and tolerances as the left. Also pin down that a goal for the left hand alone leaves the right hand in its animated pose. The existing checks on the left arm must stay as strict as they are.

The probe treats the two hands very differently. For the left hand, `on_animator_ik` sets a position, a rotation, an elbow hint and a weight for each of them. For the right hand it returns early unless `both` is true, and even then it sets only `right_goal` and the shared position weight. `IkHint::RightElbow` never appears, and `set_ik_rotation` is never called for `IkGoal::RightHand`.

The assertions follow the same pattern. The reachable, unreachable, weight and rotation cases read `LeftHand` and `LeftForeArm` and nothing from the right side. The driving case does check `RightHand`, but only its position. A mistake that affects one side, such as a hint stored under the wrong index, would therefore pass. `IkGoal` and `IkHint` are parallel enums with one hint per goal, so a mix-up of indices is exactly the kind of error that a single-arm test cannot reveal.

The cause is in the probe rather than in the cases. A case cannot ask for a right elbow hint or a right hand rotation, because the probe has no way to pass one on. The probe has to change first, and the cases can then use it.

One option is to give the probe a complete second set of fields beside `right_goal`: a right hint, a right rotation and right weights. That doubles the settings, and each case would have to spell out both sets in its scene text. Since the point is to hold both arms to the same expectations, the second set would always be the first one with some signs flipped. I prefer to let `both` mean that the right hand gets the mirror image of whatever the left hand gets, and to drop `right_goal`.

That costs nothing in the driving case, the one place that sets `right_goal`. Its grips are (-0.18, 1.3, 0.42) and (0.18, 1.3, 0.42), which are already mirror images across x = 0. The right hand gets the same goal as before, and the case still compares it with its own `right` constant. The right hand now also receives a hint and a rotation there, but with weights of 0. Weights go back to 0 after each pass anyway, so this asks for nothing new.

The mirroring has to be right for rotations as well as for points. A point only changes the sign of x. For Euler angles, a reflection across x = 0 keeps the pitch and reverses the yaw and the roll. The rotation (0, 90, 0) for the left hand therefore becomes (0, -90, 0) for the right. Multiplying the rotation by the same vector as the positions would flip the pitch instead, and the right hand would be asked for a 90 degree yaw that is not the mirror image of the left one.

On the checking side I want one set of expectations rather than two. A small `Arm` record holds the names of the forearm and hand parts and a side of 1 or -1, and `as_left` maps a measured position back to the left side. `SHOULDER`, `HAND_AT_REST`, the goals and the hints then keep their left-arm values. For the left arm the factor is 1, so its checks compare exactly what they compare today. This relies on the figure's right arm being the mirror image of its left one, which is probably so, given that the fixture describes both arms as hanging down with 0.3 per bone.

Take the "elbow out" hint in the reachable case. The goal is (-0.1, 1.35, 0.3) and the hint is (-1, 1.3, 0). Today the probe sends these to the left hand and left elbow, and the right arm is neither driven nor inspected. With the mirrored settings the right hand is sent to (0.1, 1.35, 0.3) with its hint at (1, 1.3, 0). Its measured positions are mirrored back before they are compared with the same goal and shoulder.

This case would catch swapped hints. If the right arm used the left elbow's hint, its elbow would bend toward (-1, 1.3, 0). Relative to the shoulder-to-goal line of the right arm, that direction and the correct one have a cosine of about -0.88, far below the required 0.99. The hand could still land on its goal, so the elbow check is what exposes the fault.

The reachable case creates a new world for each hint. I turn its body into a function that takes an arm and call it once per arm from a test of the same name, with the arm's hand as a trace. The worlds still exist one at a time, which the world class requires of tests, and a failure names both the arm and the hint.

In the weight case both hands share one probe, so a single world can take them through all three stages. At weight 0 and after the probe is disabled, each hand must be within 1e-5 of its rest position. At weight 0.5 the left hand is expected at (-0.25, 1.15, 0.15), as it is now, and the right hand at (0.25, 1.15, 0.15), within the same 1e-3. The last stage also shows that the right hand's goal does not outlive its pass.

The unreachable case works the same way. The goal lies 2 m ahead of the shoulder and the arm reaches 0.6, so each hand must end at z = 0.6 and each elbow at z = 0.3. In the rotation case the wanted rotation depends on the side, so mirroring a position is not enough there. A short lambda measures the angle between a named part and that arm's own goal rotation. The limits of 0.05 at full weight and 0.5 around half of the forearm's angle stay as they are.

Driving both hands in most cases leaves one gap: a solver that moved the right arm because of the left arm's goal would look correct, as the right hand would end up where it was sent anyway. A separate case therefore sets a goal for the left hand only. It expects the left hand at (-0.25, 1.2, 0.3) within 1e-3 and the right hand still at rest within 1e-5.

The layer case needs no change, because it looks at which layers call the receiver and not at where the hands go. Feet stay out of this as well: the fixture lists `LeftLeg` and `RightLeg` but no lower leg parts, so the figure has no two-bone leg to bend. The scene field names other than `right_goal` keep their meaning, so the remaining scene text only gains `"both": true` where the right arm is wanted.

@@ -5,14 +5,14 @@
 
 namespace wh::test {
 
-// Pins the left hand (and optionally the right) each IK pass.
+// Pins the left hand each IK pass. With "both" it also pins the right hand, to the mirror image
+// (across x = 0) of everything the left hand is given.
 class IkProbe : public Component, public AnimatorIkReceiver {
   // The probe must sit on the object that has the Animator, because the pass fetches it from there
   // and uses it without a check.
   WH_COMPONENT(IkProbe)
  public:
   Vec3 goal{0.0f};
-  Vec3 right_goal{0.0f};
   Vec3 hint{0.0f};
   Vec3 rotation{0.0f};
   float weight = 1.0f;
@@ -26,25 +26,31 @@
   // Makes the settings available as scene fields under the same names. The recorded layers are a
   // result and are not listed.
   void describe(Fields& f) override {
-    f("goal", goal)("right_goal", right_goal)("hint", hint)("rotation", rotation)("weight", weight)(
+    f("goal", goal)("hint", hint)("rotation", rotation)("weight", weight)(
         "hint_weight", hint_weight)("rotation_weight", rotation_weight)("both", both);
   }
   // Goals and weights are set anew on each call, since they hold for one pass only; a test can
   // therefore change a member between steps and see it in the next pose.
   void on_animator_ik(int layer) override {
     layers.push_back(layer);
+    pin(IkGoal::LeftHand, IkHint::LeftElbow, 1.0f);
+    // Without "both" the right hand gets no goal and keeps its animated pose.
+    if (both) pin(IkGoal::RightHand, IkHint::RightElbow, -1.0f);
+  }
+
+ private:
+  // `side` is 1 for the settings as they stand and -1 for their mirror image. A mirrored point
+  // changes the sign of x; a mirrored rotation keeps its pitch and reverses yaw and roll.
+  void pin(IkGoal hand, IkHint elbow, float side) {
+    const Vec3 flip_point{side, 1.0f, 1.0f};
+    const Vec3 flip_angles{1.0f, side, side};
     Animator& a = *get_component<Animator>();
-    a.set_ik_position(IkGoal::LeftHand, goal);
-    a.set_ik_position_weight(IkGoal::LeftHand, weight);
-    a.set_ik_rotation(IkGoal::LeftHand, math::euler_to_quat(rotation));
-    a.set_ik_rotation_weight(IkGoal::LeftHand, rotation_weight);
-    a.set_ik_hint_position(IkHint::LeftElbow, hint);
-    a.set_ik_hint_position_weight(IkHint::LeftElbow, hint_weight);
-    // Without "both" the right hand gets no goal and keeps its animated pose. With it, the hand
-    // gets a position only, with neither hint nor rotation.
-    if (!both) return;
-    a.set_ik_position(IkGoal::RightHand, right_goal);
-    a.set_ik_position_weight(IkGoal::RightHand, weight);
+    a.set_ik_position(hand, goal * flip_point);
+    a.set_ik_position_weight(hand, weight);
+    a.set_ik_rotation(hand, math::euler_to_quat(rotation * flip_angles));
+    a.set_ik_rotation_weight(hand, rotation_weight);
+    a.set_ik_hint_position(elbow, hint * flip_point);
+    a.set_ik_hint_position_weight(elbow, hint_weight);
   }
 };
 WH_REGISTER_COMPONENT(IkProbe)
@@ -55,6 +61,19 @@
 const Vec3 SHOULDER{-0.25f, 1.6f, 0.0f};
 const Vec3 HAND_AT_REST{-0.25f, 1.0f, 0.0f};
 constexpr float BONE = 0.3f;
+
+// One arm of the figure: the names of its moving parts, and 1 for the left side or -1 for the
+// right.
+struct Arm {
+  const char* forearm;
+  const char* hand;
+  float side;
+
+  // A position on this arm as it would be on the left one, so that the left arm's numbers serve
+  // for both.
+  Vec3 as_left(Vec3 p) const { return {p.x * side, p.y, p.z}; }
+};
+const Arm ARMS[] = {{"LeftForeArm", "LeftHand", 1.0f}, {"RightForeArm", "RightHand", -1.0f}};
 
 // The only state has no clip, so whatever moves the arm comes from the pass.
 constexpr const char* IK_LAYER = R"("definition": {"ik_pass": true, "states": [{"name": "Rest"}]})";
@@ -81,8 +100,9 @@
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
-// Each case in a world of its own.
-TEST(IkReach, AReachableGoalPutsTheHandThereWithTheElbowTowardTheHint) {
+// Each hint in a world of its own. Goal and hints are the left arm's; the right arm gets their
+// mirror images and is mirrored back before the checks.
+void expect_reach(const Arm& arm) {
   // The goal is about 0.42 from the shoulder, within the arm's reach of 0.6, so the elbow has to
   // bend and the hint decides which way.
   const Vec3 goal{-0.1f, 1.35f, 0.3f};
@@ -95,10 +115,11 @@
   for (const auto& h : hints) {
     SCOPED_TRACE(h.name);
     TestWorld world;
-    test::load_probe(world, "\"goal\": " + vec(goal) + ", \"hint\": " + vec(h.hint));
+    test::load_probe(world, "\"goal\": " + vec(goal) + ", \"hint\": " + vec(h.hint) +
+                                ", \"both\": true");
     world.step(1);
-    const Vec3 elbow = find_part(world, "LeftForeArm").node().position();
-    const Vec3 hand = find_part(world, "LeftHand").node().position();
+    const Vec3 elbow = arm.as_left(find_part(world, arm.forearm).node().position());
+    const Vec3 hand = arm.as_left(find_part(world, arm.hand).node().position());
     EXPECT_LT(glm::length(hand - goal), 1e-3f);
     // Both bones must keep their length: the arm may only turn at its joints, not stretch to meet
     // the goal.
@@ -113,47 +134,76 @@
   }
 }
 
+TEST(IkReach, AReachableGoalPutsTheHandThereWithTheElbowTowardTheHint) {
+  for (const Arm& arm : ARMS) {
+    SCOPED_TRACE(arm.hand);
+    expect_reach(arm);
+  }
+}
+
 TEST_F(IkTest, AnUnreachableGoalStretchesTheArmTowardIt) {
   const Vec3 goal{-0.25f, 1.6f, 2.0f};
-  load_probe("\"goal\": " + vec(goal) + ", \"hint\": [-1, 1.6, 0]");
+  load_probe("\"goal\": " + vec(goal) + ", \"hint\": [-1, 1.6, 0], \"both\": true");
   tw.step(1);
   // The goal is 2 m ahead but the arm reaches only 0.6, so the hand ends at z = 0.6 and the elbow
   // at z = 0.3, both on the line to the goal.
   const Vec3 dir = glm::normalize(goal - SHOULDER);
-  EXPECT_LT(glm::length(at("LeftHand") - (SHOULDER + dir * 2.0f * BONE)), 1e-3f);
-  EXPECT_LT(glm::length(at("LeftForeArm") - (SHOULDER + dir * BONE)), 1e-3f);
+  for (const Arm& arm : ARMS) {
+    SCOPED_TRACE(arm.hand);
+    EXPECT_LT(glm::length(arm.as_left(at(arm.hand)) - (SHOULDER + dir * 2.0f * BONE)), 1e-3f);
+    EXPECT_LT(glm::length(arm.as_left(at(arm.forearm)) - (SHOULDER + dir * BONE)), 1e-3f);
+  }
 }
 
 TEST_F(IkTest, WeightsBlendFromTheAnimatedPoseAndLastOnePass) {
   const Vec3 goal{-0.25f, 1.3f, 0.3f};
-  IkProbe& probe = load_probe("\"goal\": " + vec(goal) + ", \"weight\": 0");
-  tw.step(1);
-  EXPECT_LT(glm::length(at("LeftHand") - HAND_AT_REST), 1e-5f) << "weight 0 leaves the pose";
+  IkProbe& probe = load_probe("\"goal\": " + vec(goal) + ", \"weight\": 0, \"both\": true");
+  tw.step(1);
+  for (const Arm& arm : ARMS)
+    EXPECT_LT(glm::length(arm.as_left(at(arm.hand)) - HAND_AT_REST), 1e-5f)
+        << arm.hand << ": weight 0 leaves the pose";
 
   probe.weight = 0.5f;
   tw.step(1);
   // Half the weight puts the hand halfway between rest and goal: y = (1.0 + 1.3) / 2 = 1.15 and z
   // = 0.15.
-  EXPECT_LT(glm::length(at("LeftHand") - glm::mix(HAND_AT_REST, goal, 0.5f)), 1e-3f);
+  const Vec3 halfway = glm::mix(HAND_AT_REST, goal, 0.5f);
+  for (const Arm& arm : ARMS)
+    EXPECT_LT(glm::length(arm.as_left(at(arm.hand)) - halfway), 1e-3f) << arm.hand;
 
   probe.set_enabled(false);  // no goals set any more: the pose comes back
   tw.step(1);
-  EXPECT_LT(glm::length(at("LeftHand") - HAND_AT_REST), 1e-5f);
+  for (const Arm& arm : ARMS)
+    EXPECT_LT(glm::length(arm.as_left(at(arm.hand)) - HAND_AT_REST), 1e-5f) << arm.hand;
 }
 
 TEST_F(IkTest, TheHandTakesTheGoalRotationByItsWeight) {
-  IkProbe& probe =
-      load_probe(R"("goal": [-0.25, 1.2, 0.3], "rotation": [0, 90, 0], "rotation_weight": 1)");
-  tw.step(1);
-  const Quat want = math::euler_to_quat({0, 90, 0});
-  EXPECT_LT(math::angle_between(part("LeftHand").node().rotation(), want), 0.05f);
+  IkProbe& probe = load_probe(
+      R"("goal": [-0.25, 1.2, 0.3], "rotation": [0, 90, 0], "rotation_weight": 1, "both": true)");
+  // The angle from a part to the goal rotation of its arm: a yaw of 90 on the left, -90 on the
+  // right.
+  auto to_goal = [&](const Arm& arm, const char* name) {
+    const Quat want = math::euler_to_quat(Vec3{0.0f, 90.0f * arm.side, 0.0f});
+    return math::angle_between(part(name).node().rotation(), want);
+  };
+  tw.step(1);
+  for (const Arm& arm : ARMS) EXPECT_LT(to_goal(arm, arm.hand), 0.05f) << arm.hand;
   probe.rotation_weight = 0.5f;
   tw.step(1);
   // At rest the hand has no turn of its own relative to the forearm, so without a goal it would
   // share the forearm's rotation. Half the weight must leave half of the angle between that and
   // the goal.
-  EXPECT_NEAR(math::angle_between(part("LeftHand").node().rotation(), want),
-              math::angle_between(part("LeftForeArm").node().rotation(), want) / 2.0f, 0.5f);
+  for (const Arm& arm : ARMS)
+    EXPECT_NEAR(to_goal(arm, arm.hand), to_goal(arm, arm.forearm) / 2.0f, 0.5f) << arm.hand;
+}
+
+TEST_F(IkTest, AGoalForTheLeftHandAloneLeavesTheRightInItsAnimatedPose) {
+  const Vec3 goal{-0.25f, 1.2f, 0.3f};
+  load_probe("\"goal\": " + vec(goal));
+  tw.step(1);
+  EXPECT_LT(glm::length(at("LeftHand") - goal), 1e-3f);
+  const Arm& right = ARMS[1];
+  EXPECT_LT(glm::length(right.as_left(at(right.hand)) - HAND_AT_REST), 1e-5f);
 }
 
 TEST_F(IkTest, OnlyLayersWithTheIkPassCallReceivers) {
@@ -169,7 +219,8 @@
 TEST_F(IkTest, ADriversHandsHoldTheWheelOverTheDrivingPose) {
   // Grips on the rim of a wheel in front of the chest.
   const Vec3 left{-0.18f, 1.3f, 0.42f}, right{0.18f, 1.3f, 0.42f};
-  load_probe("\"goal\": " + vec(left) + ", \"right_goal\": " + vec(right) +
+  // The right grip is the mirror image of the left one, which is what "both" asks of the hand.
+  load_probe("\"goal\": " + vec(left) +
                  ", \"hint\": [-0.6, 1.2, 0.1], \"hint_weight\": 0, \"both\": true",
              R"("controller": "driver")");
   tw.step(10);
